The mail login dialog remembers a single ID, and it stores that ID on each change to the box. One mistyped or half-typed ID therefore replaces the one that worked, and a user with several accounts has to retype them.

Please let the ID box offer the IDs that have logged in before, the latest first and eight at most. Matching IDs should appear while the user types, Down should show them all, and Shift+Delete should take the highlighted one off. Closing such a list, or a menu over either box, must not reselect the box's text.

The ID box writes its text to the store on each `textChanged` while the dialog is visible. The comment above that connection says the ID is stored at once, even if the login is never completed, and that emptying the box stores an empty ID. So the single remembered ID is the last thing typed, which is not necessarily an ID that ever logged in.

Suppose the store holds `office` and the user types `offce` over it by mistake, then closes the dialog. The `kUserKey` entry now holds `offce`, and `office` is recorded nowhere. A user who alternates between two accounts has the same trouble without any typing error, because entering one ID overwrites the other.

I could delay the write until a login succeeds. That would change what is remembered today, and the dialog's description promises that the ID typed last is kept. It would also do nothing for a user with two accounts. I therefore leave that setting and its handler alone and keep a second, separate record of the IDs that have logged in.

The place to add to that record is `cmdOK_Click`, next to the assignments to `FrmSendMail`'s static values. Those assignments are reached once a name and a balance have been obtained, so a mistyped ID never gets there. I run the step through `GuardedStep`, because a failure to store a convenience list must not stop a login that has already been confirmed: the error box appears and the code goes on to accept the dialog.

For storage I considered one value with a separator between the IDs. I would then have to choose a character that no ID contains and that the settings store returns unchanged, and I can guarantee neither. Numbered keys, `email_knownid1` to `email_knownid8`, avoid the question. `SaveSettings` takes several values of one section and writes the store once, so eight keys cost a single write.

The order follows from how `keepKnownId` works. If the stored list is `lee`, `kim` and the user logs in as `kim`, the old `kim` is removed and put in front, which gives `kim`, `lee`. If eight IDs are stored and a ninth logs in, the list briefly has nine entries, but `saveKnownIds` writes only eight places, so the oldest is dropped. Places without an ID are written as empty text, and `knownIds` skips those when it reads. When the ID is already first, nothing is written.

To show the list I use `QCompleter`, which belongs to Qt Widgets like the rest of the dialog. The box stays a `QLineEdit`, so the existing handlers, focus policy and event filter keep working on the same object. An editable combo box would replace the widget behind `txtUserID`, whose type is declared in the class, and that is too much for this feature. Matching ignores case, because a user who types `OFF` most likely still wants `office`; the entry is inserted exactly as it was stored.

Typing alone is not enough to find the other IDs, since the box often already holds a remembered one and the list then shows only what matches it. Down in the ID box therefore clears the completion prefix and opens the list with every entry. With wrap-around left on, moving past the last entry would put the prefix back into the box, and after Down that prefix is empty. The text handler would then store an empty ID, so I switch wrap-around off.

There has to be a way to take an ID off the list, for example an account that is no longer used. Shift+Delete on the highlighted entry does this, through the dialog's event filter on the completer's popup. Our filter is installed after the completer's own, so it runs first and the key does not reach the box as a cut. When nothing is highlighted, the key goes on as usual. After the removal the model is reloaded and `complete()` is called again, which hides the popup if no match is left. The text in the box is not touched.

One interaction would otherwise break typing. Today `eventFilter` calls `selectAll()` on a box after any `FocusIn`. When a popup closes, Qt sends the box underneath a `FocusIn` with `Qt::PopupFocusReason`. If the list shows `office` for `off` and the user goes on to `offx`, the list closes, the whole text becomes selected, and the next key replaces it. I therefore skip the selection for that reason alone. Focus gained by mouse, by Tab or from `setFocus()` still selects everything.

That condition applies to both boxes, and a context menu closing over a box has the same focus reason. Its text is then no longer selected afresh, so a partial selection stays as it was. I consider this an improvement, but it is a visible change, and that is why the request mentions it.

The list is loaded in `showEvent`, not in the constructor, so a dialog shown a second time offers the ID that has just logged in. That load is guarded as well, and the password handling and the initial focus follow it as before. An entry chosen from the list reaches the box through `setText()`, so the existing handler stores it as the remembered ID, just like a typed one. I extend the comment there to say so.

The password is outside this feature. Choosing another ID does not alter the password box, so the user types the password that belongs to that account. Storing one password per ID would mean new secret entries and a new rule for the save tick, which goes well beyond remembering names. The ID box gets a tooltip for the two keys, because nothing else on the dialog would reveal them.

Tests can set `email_knownid1` and `email_knownid2` to `office` and `home`, show the dialog and type `of`: the completer should then offer `office` alone. Down should offer both, in stored order. Shift+Delete on `office` should leave `home` under the first key and an empty second one. Typing on after the list has closed should extend the text and not replace it. A successful login should move its ID to the first place, and a refused one should leave the eight keys unchanged. With none of these keys stored no list opens, so typing an ID works as it does today.

@@ -9,7 +9,9 @@
  */
 #include "tools/FrmEmailLogin.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +47,63 @@
 const QString kSaveKey = QStringLiteral("email_passwdsave");
 const QString kPasswordKey = QStringLiteral("email_passwd");
 
+// How many IDs that have logged in are kept for the list under the ID box.
+constexpr int kMostKnownIds = 8;
+
+// Each known ID has a plain setting of its own, numbered from 1 for the latest, so no separator has
+// to be kept out of the IDs.
+QString knownIdKey(int place)
+{
+    return QStringLiteral("email_knownid%1").arg(place);
+}
+
+// The IDs that have logged in, the latest first. Empty places are passed over.
+QStringList knownIds()
+{
+    QStringList ids;
+    for (int place = 1; place <= kMostKnownIds; ++place) {
+        const QString id = GetSetting(g_sAppTitle, kSection, knownIdKey(place));
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Writes all places at once: those past the end of the list become empty, and IDs beyond the last
+// place are dropped.
+void saveKnownIds(const QStringList& ids)
+{
+    QList<QPair<QString, QString>> values;
+    for (int place = 1; place <= kMostKnownIds; ++place)
+        values.append(qMakePair(knownIdKey(place), ids.value(place - 1)));
+    SaveSettings(g_sAppTitle, kSection, values);
+}
+
+// Puts the ID in front. One that is there already needs no writing.
+void keepKnownId(const QString& id)
+{
+    QStringList ids = knownIds();
+    if (!ids.isEmpty() && ids.first() == id)
+        return;
+    ids.removeAll(id);
+    ids.prepend(id);
+    saveKnownIds(ids);
+}
+
+void forgetKnownId(const QString& id)
+{
+    QStringList ids = knownIds();
+    ids.removeAll(id);
+    saveKnownIds(ids);
+}
+
+// Fills the completer's list from the settings.
+void loadKnownIds(QCompleter* completer)
+{
+    if (auto* model = qobject_cast<QStringListModel*>(completer->model()))
+        model->setStringList(knownIds());
+}
+
 // The path is appended to the server address as it stands and so has to begin with "/". The
 // address is read at each click; when it is empty the user is told that the service is not set up
 // and no page is offered.
@@ -174,7 +234,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &FrmEmailLogin::reject);
     // textChanged also fires for setText(), hence the test for visibility: the load at the end of
     // the constructor must not count as typing. Afterwards each change is stored at once, even if
-    // the login is never completed, and emptying the box stores an empty ID.
+    // the login is never completed, and emptying the box stores an empty ID. An ID taken from the
+    // list of known IDs arrives here through setText() and is stored in the same way.
     connect(txtUserID, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (isVisible())
             SaveSetting(g_sAppTitle, kSection, kUserKey, text);
@@ -194,6 +255,17 @@
         SaveSetting(g_sAppTitle, kSection, kSaveKey, ticked ? QStringLiteral("1") : QStringLiteral("0"));
         rememberPassword(ticked ? txtPassword->text() : QString());
     });
+    // The list of IDs that have logged in; showEvent fills it. Without wrapping, the arrow keys stop
+    // at its ends instead of putting back the text it was opened for, which is empty after Down.
+    auto* knownIdList = new QCompleter(txtUserID);
+    knownIdList->setModel(new QStringListModel(knownIdList));
+    knownIdList->setCaseSensitivity(Qt::CaseInsensitive);
+    knownIdList->setMaxVisibleItems(kMostKnownIds);
+    knownIdList->setWrapAround(false);
+    txtUserID->setCompleter(knownIdList);
+    txtUserID->setToolTip(QStringLiteral("↓ 키: 로그인했던 ID 목록 보기\nShift+Delete: 선택한 ID를 목록에서 삭제"));
+    // Installed after the completer's own filter on the list, so this one sees the keys first.
+    knownIdList->popup()->installEventFilter(this);
     txtUserID->installEventFilter(this);
     txtPassword->installEventFilter(this);
 
@@ -248,6 +320,9 @@
 void FrmEmailLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Read at each showing, so a dialog shown again offers the ID that logged in last.
+    GuardedStep(QStringLiteral(") in procedure showEvent of Form FrmEmailLogin"),
+                [this] { loadKnownIds(txtUserID->completer()); });
     refreshPassword();
     // The focus policy doubles as the mark of a remembered ID: the constructor sets ClickFocus
     // only when an ID was loaded, and the user then starts in the password box.
@@ -255,16 +330,40 @@
     first->setFocus();
 }
 
-// Installed on the ID and password boxes. It selects the whole text when a box gets the focus and
-// turns Enter in the password box into a login.
+// Installed on the ID and password boxes and on the list of known IDs. It selects the whole text
+// when a box gets the focus, opens the list on Down in the ID box, takes an entry off the list on
+// Shift+Delete and turns Enter in the password box into a login.
 bool FrmEmailLogin::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
         // Put off to the next turn of the event loop, because a mouse press that gives the focus
         // is handled after this event and would drop the selection. With the box as context, the
-        // call is cancelled if the box is destroyed first.
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
+        // call is cancelled if the box is destroyed first. A list or menu that closes over the box
+        // gives the focus back too; selecting then would let the next key wipe what was typed.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    } else if (event->type() == QEvent::KeyPress && watched == txtUserID) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            // The empty prefix matches every known ID, whatever the box holds.
+            txtUserID->completer()->setCompletionPrefix(QString());
+            txtUserID->completer()->complete();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == txtUserID->completer()->popup()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QCompleter* completer = txtUserID->completer();
+        const QModelIndex current = completer->popup()->currentIndex();
+        if (press->key() == Qt::Key_Delete && press->modifiers().testFlag(Qt::ShiftModifier) && current.isValid()) {
+            const QString id = current.data().toString();
+            GuardedStep(QStringLiteral(") in procedure eventFilter of Form FrmEmailLogin"), [&] {
+                forgetKnownId(id);
+                loadKnownIds(completer);
+            });
+            // Fits the list to what is left, or hides it when nothing matches any more.
+            completer->complete();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && watched == txtPassword) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -312,6 +411,9 @@
     FrmSendMail::g_nRestCnt = balance;
     FrmSendMail::g_sEmailUserID = txtUserID->text();
     FrmSendMail::g_sEmailUserName = name;
+    // Only an ID that got this far is offered later. A failure to keep it does not stop the login.
+    GuardedStep(QStringLiteral(") in procedure cmdOK_Click of Form FrmEmailLogin"),
+                [this] { keepKnownId(txtUserID->text()); });
     // Set before accept(), which calls done(); there the flag survives because the result is
     // Accepted.
     m_loginSucceeded = true;
